The PeerFence tests only show waits that succeed. Every wait on a lapsed estimate is expected to end well, so a fence that ignored its limit, or gave up on an unreadable or silent peer as though it were gone, would go unnoticed. Please cover waits that must fail at their limit, waits on a peer whose lease still runs, and a renewal that itself runs out. Also pin what a fresh read of one peer changes, and what a change owes when several peers stand differently. This matters because a wrong success lets a server answer too soon. Existing checks stay.

The wait on a lapsed estimate is tested by a table with a result column, and that column is true in each of its four rows. The call passes a fixed limit of 20s, which none of those rows is meant to reach. So the comparison of result with row.result can catch a wait that fails when it should succeed, but not a wait that succeeds when it should fail.

The second direction is the dangerous one. As I know the class, Await blocks until every peer whose lease runs has acknowledged the change or its lease has ended, and it returns false when the limit passes first. A server that has changed a registration answers only after that. A false success therefore means an answer while another server may still act on the old patterns, whereas a false failure only costs a delay or a retry.

I see two ways to reach the limit from a lapsed estimate. In the first, the database never gives a readable answer, so the peer must be neither kept alive nor written off. In the second, the peer is found renewed and then stays silent. The comment above the test already says that an unreadable answer never ends the wait, but the only unreadable row is followed by an answer that the row is gone, so it ends in success anyway. I extend that comment to say that a wait still unfinished at its limit fails.

The natural place for both cases is the existing table, since its lambda already repeats the last answer once the list is used up. A list holding just std::nullopt therefore means unreadable for as long as anyone asks. What the table lacks is a limit per row, because failing rows at 20s each would make the suite crawl. I give each row its own limit, keep 20s for the rows that must succeed, and use 300ms for the two that must fail.

Take the always unreadable row as an example. Peer 7 is read with 0.5 seconds left, one second in the past, so its estimate is already over when the wait for change 5 starts. The callback returns false each time. With the present fixed limit such a row would have to sit for 20s before Await could return false. With its own limit it is expected to return false after 300ms, and asked must still be at least 1, which shows that the fence did try the database.

Returning false is not enough on its own, because a fence that gave up at the first unreadable answer would return false as well. I therefore take the time before the call and require, in the failing rows, that at least row.limit has passed when it returns. I set no upper bound, since a loaded machine can delay any wake-up and the test would then fail for no good reason. The measurement comes before the join of the acknowledging thread, so it covers the call and not the cleanup.

One more row belongs in this table: a renewal that runs out in its turn. The first answer gives 0.2 seconds, the second says the row is gone, and the wait must succeed. The existing check that asked is at least the number of answers then demands two reads. A fence that asked once and afterwards trusted the old answer would wait out its 20s and fail the row.

A peer whose estimate still runs is a different situation, because the database should not be asked at all. I put that in its own test and not in the table, since the table starts each fence with an estimate in the past and requires at least one read per answer. In the new test the callback itself records a failure. One pass acknowledges from another thread after 50ms and must succeed. The other stays silent and must return false at a limit of 300ms, with 60 seconds of lease still to run.

The reread inside a wait probably goes through Update, but a wait only shows its final result. A direct test can say more. It starts with peer 7 lapsed and acknowledged up to 11, and peer 9 live and acknowledged up to 12, so Check(12) asks for a reread of 7. After Update, a missing row or a negative remainder finishes change 12. A remainder of 30 seconds leaves it open, with nothing to reread and an end that is no earlier than the new reading allows. The last point guards against a fence that clears the reread but keeps the old end.

The same test pins what the single read must leave alone. Change 11 stays finished in all three cases, which in the renewed case depends on 7's earlier acknowledgement having survived. Change 13 stays open in all three, because 9 is live and has acknowledged only 12. Without that check, an Update that dropped too much would look like a correct removal of 7.

The table for Check has one row with two live peers, where one has acknowledged and both have the same remaining time. That row cannot tell which end is reported when the ends differ, so I add a pair with 60 and 5 seconds where the sooner end must be reported. I also add a pair where one lease has ended in the table, and a pair where both peers have acknowledged, one of them past the change in question.

The mixed case needs a change to the loop as well. With a reading two seconds old, a peer with 1 second left lapsed a second ago, while a peer with 5 seconds left still has about three to go. Check should name 7 for a reread and also report 9's end. The present condition looks at earliest only when the reread list is empty, so it would skip this row. Comparing the size of that list with the number of peers lets the row in: here it is 1 against 2. The older row with a single lapsed peer is 1 against 1, so it stays out as before. No row that is checked today loses its check, because an empty list with at least one peer always passes the new comparison.

I expect all of this to hold with the fence as it stands, because each expectation follows from the contract of Check, Update and Await, and I avoid anything that contract leaves open. For instance, I do not assert what earliest holds once a change is finished. The deliberate waiting adds up to roughly a second: three limits of 300ms, one renewal of 200ms and one pause of 50ms. That is a fair price for checking the failure side of the wait.

@@ -37,6 +37,10 @@
          false,
          {}},
         {"two live, one acknowledged", {{7, 5.0}, {9, 5.0}}, {{9, 12}}, now, false, {}},
+        {"two live, both acknowledged", {{7, 5.0}, {9, 5.0}}, {{7, 12}, {9, 13}}, now, true, {}},
+        {"two live and silent: the sooner end", {{7, 60.0}, {9, 5.0}}, {}, now, false, {}},
+        {"one ended in the table, one silent", {{7, -3.0}, {9, 5.0}}, {}, now, false, {}},
+        {"one estimate ran out, one silent", {{7, 1.0}, {9, 5.0}}, {}, now - 2s, false, {7}},
     };
     for (const auto& row : table) {
         PeerFence fence(10s);
@@ -47,12 +51,45 @@
         const PeerFence::Owing owing = fence.Check(12);
         EXPECT_EQ(owing.done, row.done) << row.what;
         EXPECT_EQ(owing.recheck, row.recheck) << row.what;
-        // A silent live peer is waited for until its estimated lease end, not past it.
-        if (!row.done && row.recheck.empty()) {
+        // A silent live peer is waited for until its estimated lease end, not past it, also
+        // while another peer has to be asked again.
+        if (!row.done && row.recheck.size() < row.peers.size()) {
             ASSERT_TRUE(owing.earliest) << row.what;
             EXPECT_LE(*owing.earliest, row.readAt + 5s + 1ms) << row.what;
             EXPECT_GE(*owing.earliest, row.readAt + 5s - 1ms) << row.what;
         }
+    }
+}
+
+// One peer read on its own: its lease is replaced, its acknowledgements and the other
+// peers stay as they were.
+TEST(PeerFence, AReadOfOnePeerReplacesOnlyThatPeersLease) {
+    const struct {
+        const char* what;
+        std::optional<double> remaining;  // empty: the row is gone
+        bool done;
+    } table[] = {
+        {"row gone", std::nullopt, true},
+        {"lease ended", -1.0, true},
+        {"renewed", 30.0, false},
+    };
+    for (const auto& row : table) {
+        PeerFence fence(60s);
+        fence.Refresh({{7, 1.0}, {9, 60.0}}, Clock::now() - 2s);
+        fence.Acked(7, 11);
+        fence.Acked(9, 12);
+        EXPECT_EQ(fence.Check(12).recheck, std::vector<std::int64_t>{7}) << row.what;
+        const Clock::time_point readAt = Clock::now();
+        fence.Update(7, row.remaining, readAt);
+        const PeerFence::Owing owing = fence.Check(12);
+        EXPECT_EQ(owing.done, row.done) << row.what;
+        EXPECT_TRUE(owing.recheck.empty()) << row.what;
+        if (!row.done) {
+            ASSERT_TRUE(owing.earliest) << row.what;
+            EXPECT_GE(*owing.earliest, readAt + 30s - 1ms) << row.what;
+        }
+        EXPECT_TRUE(fence.Check(11).done) << row.what;
+        EXPECT_FALSE(fence.Check(13).done) << row.what;  // 9 is still waited for
     }
 }
 
@@ -68,24 +105,34 @@
 }
 
 // A peer whose estimate ran out is read again: renewed, it is waited for; its row gone
-// or its lease ended, the wait is over. An unreadable answer never ends the wait.
+// or its lease ended, the wait is over. An unreadable answer never ends the wait. A wait
+// that is not over at its limit fails, and not before.
 TEST(PeerFence, AWaitReadsALapsedEstimateAgainBeforeGivingUpOnThePeer) {
     const struct {
         const char* what;
         std::vector<std::optional<std::optional<double>>> answers;  // outer empty: unreadable
         bool acknowledge;  // the peer acknowledges once its renewal was read
         bool result;
+        Clock::duration limit;
     } table[] = {
-        {"row gone", {std::optional<double>()}, false, true},
-        {"lease ended", {std::optional<double>(-1.0)}, false, true},
-        {"unreadable, then gone", {std::nullopt, std::optional<double>()}, false, true},
-        {"renewed, then acknowledged", {std::optional<double>(30.0)}, true, true},
+        {"row gone", {std::optional<double>()}, false, true, 20s},
+        {"lease ended", {std::optional<double>(-1.0)}, false, true, 20s},
+        {"unreadable, then gone", {std::nullopt, std::optional<double>()}, false, true, 20s},
+        {"renewed, then acknowledged", {std::optional<double>(30.0)}, true, true, 20s},
+        {"renewed, ran out again, then gone",
+         {std::optional<double>(0.2), std::optional<double>()},
+         false,
+         true,
+         20s},
+        {"renewed, then silent", {std::optional<double>(30.0)}, false, false, 300ms},
+        {"never readable", {std::nullopt}, false, false, 300ms},
     };
     for (const auto& row : table) {
         PeerFence fence(10s);
         fence.Refresh({{7, 0.5}}, Clock::now() - 1s);
         std::size_t asked = 0;
         std::thread acker;
+        const Clock::time_point began = Clock::now();
         const bool result = fence.Await(
             5,
             [&](std::int64_t peer, std::optional<double>& remaining) {
@@ -101,12 +148,43 @@
                 }
                 return true;
             },
-            20s);
+            row.limit);
+        if (!row.result) {
+            EXPECT_GE(Clock::now() - began, row.limit) << row.what;
+        }
         if (acker.joinable()) {
             acker.join();
         }
         EXPECT_EQ(result, row.result) << row.what;
         EXPECT_GE(asked, row.answers.size()) << row.what;
+    }
+}
+
+// While a peer's estimate runs the database is not asked: its acknowledgement ends the
+// wait, or the limit does.
+TEST(PeerFence, AWaitForALivePeerEndsWithItsAcknowledgementOrAtTheLimit) {
+    for (const bool acknowledge : {true, false}) {
+        PeerFence fence(60s);
+        fence.Refresh({{7, 60.0}}, Clock::now());
+        std::thread acker;
+        if (acknowledge) {
+            acker = std::thread([&fence] {
+                std::this_thread::sleep_for(50ms);
+                fence.Acked(7, 5);
+            });
+        }
+        const Clock::duration limit = acknowledge ? 20s : 300ms;
+        const bool result = fence.Await(
+            5,
+            [](std::int64_t, std::optional<double>&) {
+                ADD_FAILURE() << "asked about a peer whose estimate still runs";
+                return false;
+            },
+            limit);
+        if (acker.joinable()) {
+            acker.join();
+        }
+        EXPECT_EQ(result, acknowledge);
     }
 }
 
